`pagewarden --check` always goes through the whole stored watch list. Someone who wants to look again at one or two rows, or to watch some rows more often than others, has to wait for all of them or retype the address and text with `--url` and `--text`.

Please add a `--rows LIST` option that limits a stored check to the rows named, by number or range, such as `3` or `1,4-6`. The report and exit status should cover just those rows. A malformed list, a named row without a page, and `--rows` together with `--url` should be refused with exit status 2. The usage text should explain it.

The command line offers two kinds of check today: the stored list as a whole, or one page described by `--url` and `--text`. Nothing lies between them. The stored list has up to twenty rows, and the window allows one page as much as 120 seconds to arrive, so asking about row 3 can mean waiting for every other slow page first. Retyping the row with `--url` avoids the wait, but it duplicates the stored address, text and logic in a script, where they can drift away from what the window saves.

The exit status makes the gap more awkward. A scheduled job that cares about two rows gets one status for the whole list, so an alarm in an unrelated row looks like an alarm in the rows it watches. It can pick lines out of the tab-separated report, but then it has to redo the verdict logic itself. Limiting the pass makes the status describe just the rows that were asked about.

I want one option, `--rows LIST`, where the list holds row numbers and rising ranges joined by commas. The report already identifies rows by number, from 1 to 20, so a user can copy a number from a report line straight into the option. A single list value also fits the parser's present rule that a value option is given once. A repeatable `--row N` would need an exception to that rule, and it would be tedious for a block of neighbouring rows.

The first difficulty is where to keep the parsed rows. `CheckerArgs` is declared in the header, has no member for them, and should stay as it is. Putting the list into `text` would give that member a second meaning in another mode. So the parse moves into a file-local `ParseCommandLine`, which returns a `CommandLine` derived from `CheckerArgs` with a set of rows added. `RunChecker` calls that function directly.

`ParseCheckerArgs` remains the public entry point with the same signature. It calls the same parser and hands out the `CheckerArgs` part, so the two cannot disagree about which command lines are valid. The cost is that a caller of `ParseCheckerArgs` learns that `--rows` was accepted but not which rows it named. The test suite calls it for its results and its error texts, and those stay the same for the options that exist now. I state the limitation in a comment so that nobody takes the result for the complete command line.

I considered picking `--rows` out of the arguments in `RunChecker` before the existing parse, which would leave the parser alone. That is wrong for a subtle reason: the argument after `--text` is its value whatever it looks like, because a search text may begin with `--`. A separate scan would take `--text --rows` for an option. Handling the new option in the same loop keeps that rule, and the `--rows=LIST` form comes from `HasValue` just as it does for the other two.

For the list itself I use `std::from_chars` on each number and require it to consume the whole piece. This rejects `+3`, `3x`, surrounding blanks and an empty piece without further code, and a number too large for an `int` is reported as an error rather than wrapped. The bounds are 1 and `kRowCount`. A leading zero, as in `03`, is accepted as row 3, which is harmless. Overlapping pieces such as `2,1-3` simply set the same position of the bitset again.

A falling range such as `6-4` could be swapped or treated as empty. I refuse it, because it is more likely a typing mistake than a wish, and an empty selection would be dangerous: an empty set is how the code recognises that `--rows` was not given, so it would silently become a full check. Every accepted list sets at least one position, which keeps that convention sound. The lists `1,` and `-3` and the empty value of `--rows=` are refused by the same test.

The next question is how to restrict the pass. `Button1Click` runs one pass over the rows and takes no selection, and the window skips a row that has no URL. Emptying the URL field of every row that was not named therefore gives the wanted result without touching the window's logic: the pass does not fetch those rows, and the list of watched rows leaves them out of the report. Filtering only the report would be simpler, but it would still fetch all the pages, which is half of the complaint.

Emptying fields must not damage the saved list. It does not, because the checker builds the form with the settings opened for reading only, and the fields belong to that one form. Setting a text from code also notifies `OnChange`, which for a URL field clears the row's verdict. No verdict exists yet at that point, so this has no effect on the result. The single-page mode already sets the same kind of field in the same place.

A named row without a page needs a decision. Skipping it would follow what the window does, but then `--rows 3,7` with an empty row 7 could exit with 0 although one of the two rows was never looked at. For a monitoring job that is the worst answer. I refuse the run instead, name each such row on the error stream, and return `kExitCannotRun`. This also applies inside a range, so `1-20` needs all twenty rows filled. A user who wants every filled row simply leaves the option out.

Combining `--rows` with `--url` has no sensible meaning, since that mode checks one page from the command line and reads no stored rows. I report it as an error right after the test for a missing `--check`. The list is validated in the same place, before the code decides on a mode. When `--rows` comes with a stray `--text` or `--presence` and the list is valid, the existing message that these need `--url` still appears.

Two inputs show the difference. With `--check --rows 1,4-6` the present loop reaches its last branch and gives `unknown argument '--rows'`, so the run ends with status 2. Afterwards the positions for rows 1, 4, 5 and 6 are set, and if those rows have pages, the report has exactly four lines. With `--check --rows 6-4` the present message is the same unknown-argument one. Afterwards the status is still 2, but the message becomes `--rows needs rows from 1 to 20, such as 3 or 1,4-6`.

Tests should pin down both spellings of the option, a single number, a mixed list, the limits 1 and 20 with 0 and 21 refused, a falling range, an empty value, the option given twice, and its use with `--url`. One run over a stored list should confirm that only the named pages are requested and that an alarm in another row leaves the status at 0. Another should name an empty row and expect status 2 with nothing on standard output. The usage needs the new form and a short paragraph on the list syntax, because `--help` is where a user will look for it.

@@ -3,14 +3,16 @@
  * and an exit status. RunChecker parses the arguments and answers --help directly. Otherwise it
  * builds a read-only NativeOs, a headless application, a silent sound and a TForm1 over them. For
  * the stored list, StoredListProblem first decides whether the settings can be read; for one page,
- * row 1 of the form is filled from the arguments. Button1Click then runs the pass, and every row
- * that had a URL before it is read back, formatted by FormatRow, written whole by WriteOut and
- * judged by ExitStatusOf. Load failures reach this code as the form's error boxes and the store's
- * notices.
+ * row 1 of the form is filled from the arguments. With --rows, KeepRows empties the URL of every
+ * stored row that was not named. Button1Click then runs the pass, and every row that had a URL
+ * before it is read back, formatted by FormatRow, written whole by WriteOut and judged by
+ * ExitStatusOf. Load failures reach this code as the form's error boxes and the store's notices.
  */
 #include "app/Checker.h"
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -36,6 +38,8 @@
 constexpr std::string_view kHelp =
     R"(Usage: pagewarden                 open the window
        pagewarden --check         check the stored watch list once
+       pagewarden --check --rows LIST
+                                  check only these rows of the stored list once
        pagewarden --check --url URL --text TEXT [--presence]
                                   check one page once
        pagewarden --check-update [--info-url URL]
@@ -52,6 +56,10 @@
   logic    absence (alarm when the text is missing) or presence (alarm when it is there)
   URL
   detail   why the page could not be fetched, such as "HTTP 404"; empty when it was
+
+With --rows only the named rows of the stored list are fetched and reported, and the exit
+status speaks of them alone. LIST is made of row numbers and ranges joined by commas, such
+as 3 or 1,4-6. Naming a row that has no page is a bad argument.
 )"
 #ifdef _WIN32
     R"(
@@ -243,16 +251,71 @@
     return true;
 }
 
-}  // namespace
+// The rows named by --rows, row k at position k - 1. None set means that the option was not given
+// and every row is checked.
+using RowSet = std::bitset<monitor::TForm1::kRowCount>;
+
+// The whole command line: what ParseCheckerArgs hands out, and the rows, which only RunChecker
+// needs.
+struct CommandLine : CheckerArgs {
+    RowSet rows;
+};
+
+// The row that `digits` spells, or 0 when it is not a whole number from 1 to kRowCount.
+int RowNumber(std::string_view digits) {
+    int row = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, row);
+    // "3x" stops early and "" does not start; both are refused, as is a sign or a blank.
+    if (ec != std::errc() || stop != end) return 0;
+    return row >= 1 && row <= monitor::TForm1::kRowCount ? row : 0;
+}
+
+// Reads a list such as "3" or "1,4-6" into `rows`. False when a part of it is neither a row nor a
+// rising range of rows; an empty part is neither. A list that is accepted names at least one row.
+bool ReadRowList(std::string_view list, RowSet& rows) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const int first = RowNumber(part.substr(0, dash));
+        const int last =
+            dash == std::string_view::npos ? first : RowNumber(part.substr(dash + 1));
+        // A bad end of a range is 0 and so lies below any good start.
+        if (first == 0 || last < first) return false;
+        for (int k = first; k <= last; ++k)
+            rows.set(static_cast<std::size_t>(k - 1));
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Leaves only the named rows for the pass, which skips a row without a URL. Only this form's
+// fields are emptied; the stored list keeps its rows. False when a named row has no page: each
+// such row is said on `err`, since skipping it would let it pass for checked.
+bool KeepRows(monitor::TForm1& form, const RowSet& rows, std::FILE* err) {
+    bool complete = true;
+    for (int k = 1; k <= monitor::TForm1::kRowCount; ++k) {
+        framework::IEdit& url = form.UrlField(k);
+        if (!rows.test(static_cast<std::size_t>(k - 1))) {
+            url.SetText("");
+        } else if (url.Text().empty()) {
+            Say(err, "row " + std::to_string(k) + " of the watch list has no page");
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 // Options may come in any order. The first error ends the parse, and so does --help: "--check
 // --help" gives Help, while "--bogus --help" gives an error. Without --url the mode is Stored,
 // with it Single.
-std::optional<CheckerArgs> ParseCheckerArgs(std::span<const std::string> args, std::string& error) {
-    CheckerArgs parsed;
+std::optional<CommandLine> ParseCommandLine(std::span<const std::string> args, std::string& error) {
+    CommandLine parsed;
     bool check = false;
     std::optional<std::string> url;
     std::optional<std::string> text;
+    std::optional<std::string> list;
     // Rejects a second value for the same option whichever form each uses, so "--url a --url=b" is
     // an error.
     const auto take = [&](std::optional<std::string>& slot, std::string_view option,
@@ -274,18 +337,21 @@
             check = true;
         } else if (a == "--presence") {
             parsed.presence = true;
-        } else if (a == "--url" || a == "--text") {
+        } else if (a == "--url" || a == "--text" || a == "--rows") {
             // The next argument is the value whatever it looks like: a search text may well
             // begin with "--".
             if (i + 1 == args.size()) {
                 error = a + " needs a value";
                 return std::nullopt;
             }
-            if (!take(a == "--url" ? url : text, a, args[++i])) return std::nullopt;
+            std::optional<std::string>& slot = a == "--url" ? url : a == "--text" ? text : list;
+            if (!take(slot, a, args[++i])) return std::nullopt;
         } else if (HasValue(a, "--url", value)) {
             if (!take(url, "--url", std::move(value))) return std::nullopt;
         } else if (HasValue(a, "--text", value)) {
             if (!take(text, "--text", std::move(value))) return std::nullopt;
+        } else if (HasValue(a, "--rows", value)) {
+            if (!take(list, "--rows", std::move(value))) return std::nullopt;
         } else {
             error = "unknown argument '" + a + "'";
             return std::nullopt;
@@ -293,6 +359,16 @@
     }
     if (!check) {
         error = "--check is missing";
+        return std::nullopt;
+    }
+    // The rows are those of the stored list, which a check of one page does not read.
+    if (list && url) {
+        error = "--rows cannot be used with --url";
+        return std::nullopt;
+    }
+    if (list && !ReadRowList(*list, parsed.rows)) {
+        error = "--rows needs rows from 1 to " + std::to_string(monitor::TForm1::kRowCount) +
+                ", such as 3 or 1,4-6";
         return std::nullopt;
     }
     if (!url) {
@@ -318,6 +394,16 @@
     parsed.url = std::move(*url);
     parsed.text = std::move(*text);
     return parsed;
+}
+
+}  // namespace
+
+// Accepts and refuses exactly what RunChecker does. The rows of a --rows are checked here but not
+// handed out: CheckerArgs has no place for them.
+std::optional<CheckerArgs> ParseCheckerArgs(std::span<const std::string> args, std::string& error) {
+    const std::optional<CommandLine> line = ParseCommandLine(args, error);
+    if (!line) return std::nullopt;
+    return static_cast<const CheckerArgs&>(*line);
 }
 
 std::string FormatRow(const RowReport& report) {
@@ -358,7 +444,7 @@
     // argv[0] is dropped; with argc 0 the list is simply empty.
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     std::string problem;
-    const std::optional<CheckerArgs> parsed = ParseCheckerArgs(args, problem);
+    const std::optional<CommandLine> parsed = ParseCommandLine(args, problem);
     if (!parsed) {
         Say(err, problem + " (pagewarden --help shows the usage)");
         return kExitCannotRun;
@@ -411,6 +497,8 @@
             // Index 0 is absence and 1 is presence, the same reading used when the report is
             // built.
             form.LogicSelector(1).SetItemIndex(parsed->presence ? 1 : 0);
+        } else if (parsed->rows.any() && !KeepRows(form, parsed->rows, err)) {
+            return kExitCannotRun;
         }
 
         std::vector<int> watched;
